The disk guard should end a recording while its file can still be finished properly, but it misjudges the room left in two cases. It counts queued frames in the camera's bytes, although the file may hold them converted, larger or repeated to a steady rate. It also ignores that a FAT disk takes no file beyond 4 GiB minus one byte. In both cases the recording can run into a failed write and be cut back. The guard should allow for both, report the FAT limit like a full disk, and name that limit in the diagnostic log.

The guard runs on the file sink's thread before each buffer is written. `diskNearlyFull` compares the free bytes of the folder with a reserve: the incoming buffer, the bytes in the queue, twice the largest buffer seen, an index estimate and a margin. If the free space is below that reserve, `lowSpace` is set and a message goes to the bus. The idea is sound, but the reserve and the comparison each leave something out.

The first omission is the unit in which the backlog is measured. The queue is the first element of the branch, so `current-level-bytes` counts frames as the tee hands them over. After the queue they may be decoded, have their rate steadied, be converted to BGR or be compressed. Queued bytes equal file bytes when the camera's JPEGs go through unchanged, but need not on the other paths.

Take a 640 x 480 camera delivering YUYV with no compressor. A queued frame is 614,400 bytes and its BGR form in the file is 921,600 bytes. With 60 frames queued and 2,000 buffers written, the present reserve is 921,600 + 36,864,000 + 1,843,200 + 34,432 + 1,048,576, which is 40,711,808 bytes. The incoming frame and the backlog alone need 56,217,600 bytes.

With 58,000,000 bytes free, the present guard lets the recording go on and would speak only below 40.7 million, when the backlog no longer fits. Under the new calculation the backlog counts as 60 times 921,600, so the reserve becomes 59,143,808 bytes. The guard speaks at 58,000,000, while the queued frames still fit.

An MJPEG camera without a frame rate makes the gap wider, because a small queued JPEG becomes a whole raw picture. That path also goes through `videorate`, which stamps 30 frames per second. If such a camera delivers ten frames in two seconds, the queue reports ten frames while the file gets about 60. I therefore also read `current-level-time` and, only when the stream is steadied, take the number of ticks that time holds if it exceeds the queued frame count.

For the size of a future frame I use `largestBuffer`, the largest write seen so far. It is measured at the file, so it already includes whatever conversion or compression does. Working out a size from the caps would need a case for every format and could not predict an encoder's output. Before the first picture arrives only the header has been seen, but the estimate corrects itself with the first frame's data, which updates `largestBuffer` before the check.

I keep the larger of the queued bytes and the estimated file bytes, so the reserve never drops below what the guard asks for today. With a compressor and a long raw backlog this can end the recording a little early. That costs some room on the disk, whereas ending too late costs a properly finished file. Frames that an encoder holds back internally are not in the queue and remain covered only by the margin and the two largest writes.

The second omission concerns FAT. The free space can be many gigabytes while the file has nearly reached the largest size the file system allows. Suppose the file is 4,293,900,000 bytes long, a 100,000-byte JPEG is the largest seen and is arriving now, 85,878 buffers are written and the queue is empty. The reserve is 2,723,136 bytes. With 10 GB free the present guard sees no problem, and the recording later fails at 4,294,967,295 bytes. The sum of length and reserve is 4,296,623,136, so the new check ends it in time.

That failure is costly. The program finishes an interrupted AVI through `AviRepair`, which may cut off everything after the first 1 GB part. A recording that ends by itself keeps its full length and the index the multiplexer writes.

To know the file's length I follow the file sink's input. Each buffer advances a write position, and a segment event in bytes moves it, because the multiplexer goes back to fill in sizes and then returns. The length is the furthest position reached. Asking the file system for the size on each buffer would cost another system call and could lag behind data the sink has buffered. `fileSizeLimit` recognises FAT by the type `statfs` reports; an unknown answer means no limit, just as a failed `freeBytes` means no verdict.

These values belong to one recording, and late callbacks must not touch the next one. `RecordingState` is shared with the bus handler and its layout is declared elsewhere, so I derive `BranchState` from it here and create that type in the constructor and in `start`. The `std::shared_ptr` made by `make_shared` destroys the derived object correctly, and `onStateRenewed` still receives a `std::shared_ptr<RecordingState>`. Since every state the branch creates is a `BranchState`, the downcast is safe.

Callers notice one different result: reaching the FAT limit now gives `RecordingEnd::DiskFull` together with the existing `kDiskFullMessage`, where it would probably have been `Failed` before. I reuse that result because its meaning, a recording that stopped with what fit, matches. The log names the limit at the start and says in `stop` when it was the reason. A file-size limit set on the process stays a write error, since `RecordingStart::WriteFailed` is documented for exactly that.

While rewriting the queue query I read `current-level-bytes` into a `guint`, which is the property's type on `queue`; the present code passes a `guint64`. The index estimate also takes the steadied frame count, because repeated frames need index entries too.

A test should fill a small disk with a deliberate backlog of raw frames and expect `DiskFull` with a complete, playable file. A second one should record onto a FAT image until the file nears its limit and check that the frame count after the stop goes beyond the first 1 GB part. An ordinary recording on another file system with an empty queue should end exactly as it does now, with no extra log line.

@@ -8,8 +8,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <linux/magic.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 namespace platform {
 
@@ -32,6 +36,39 @@
 }
 
 namespace {
+
+// FAT keeps a file's size in 32 bits: no file on it grows beyond this.
+constexpr std::uint64_t kFatFileLimit = 0xffffffffu;
+constexpr std::uint64_t kNoFileLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A recording's state with what only the disk guard needs. Every state a GstRecordingBranch
+// makes is one of these, so branchStateOf() may cast to it.
+struct BranchState : RecordingState {
+    // Written before the branch runs.
+    std::uint64_t fileLimit = kNoFileLimit;   // the largest file the folder's file system takes
+    int steadyRate = 0;   // frames per second videorate makes of the stream; 0 without videorate
+
+    // The file sink's thread only.
+    std::uint64_t position = 0;   // where in the file the next buffer goes
+    std::uint64_t fileEnd = 0;    // how long the file is so far
+
+    // Set before lowSpace when it was the file's length, not the disk, that ended the recording.
+    std::atomic<bool> fileLimitReached{false};
+};
+
+BranchState *branchStateOf(const std::shared_ptr<RecordingState> &state)
+{
+    return static_cast<BranchState *>(state.get());
+}
+
+// The largest file the file system of `folder` takes; kNoFileLimit when none is known.
+std::uint64_t fileSizeLimit(const QByteArray &folder)
+{
+    struct statfs fs {};
+    if (folder.isEmpty() || ::statfs(folder.constData(), &fs) != 0)
+        return kNoFileLimit;
+    return fs.f_type == MSDOS_SUPER_MAGIC ? kFatFileLimit : kNoFileLimit;
+}
 
 void releaseState(gpointer data) { delete static_cast<std::shared_ptr<RecordingState> *>(data); }
 
@@ -85,52 +122,122 @@
     return GST_FLOW_OK;
 }
 
-// Streaming thread of the file sink, before `incoming` bytes are written: true when the disk no
-// longer has room for them and for everything the branch still needs to finish its file (what
-// its queue holds, the index and a margin). Then the recording must end now, while the file can
-// still be finished properly, rather than run into a failed write.
-bool diskNearlyFull(RecordingState *state, std::uint64_t incoming, std::uint64_t buffersWritten)
+// What the branch's queue still has to bring into the file.
+struct Backlog {
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Streaming thread of the file sink. The queue holds the frames as the camera sent them; the
+// file gets them decoded, converted or compressed, and videorate repeats those of a slow camera.
+// So each frame to come is reckoned at the largest write seen so far, and the backlog is never
+// taken for less than the bytes in the queue.
+Backlog backlogOf(const BranchState *state)
+{
+    Backlog backlog;
+    if (!state->queue)
+        return backlog;
+    guint queuedBytes = 0;
+    guint queuedFrames = 0;
+    guint64 queuedTime = 0;
+    g_object_get(state->queue, "current-level-bytes", &queuedBytes, "current-level-buffers", &queuedFrames,
+                 "current-level-time", &queuedTime, nullptr);
+    backlog.frames = queuedFrames;
+    if (state->steadyRate > 0)
+        backlog.frames = std::max<std::uint64_t>(
+            backlog.frames, gst_util_uint64_scale_ceil(queuedTime, state->steadyRate, GST_SECOND));
+    backlog.bytes = std::max<std::uint64_t>(queuedBytes, backlog.frames * state->largestBuffer);
+    return backlog;
+}
+
+// Streaming thread of the file sink: the bytes the branch still needs to write `incoming` and to
+// finish its file properly (what its queue holds, the index and a margin).
+std::uint64_t finishReserve(const BranchState *state, std::uint64_t incoming, std::uint64_t buffersWritten)
+{
+    const Backlog backlog = backlogOf(state);
+    // About two buffers reach the file per frame (chunk header and data).
+    const std::uint64_t indexBytes = 32 * (buffersWritten / 2 + backlog.frames + 16);
+    return incoming + backlog.bytes + 2 * state->largestBuffer + indexBytes +
+           GstRecordingBranch::kReserveMarginBytes;
+}
+
+enum class Shortage {
+    None,
+    Disk,        // the disk has no more room than the reserve
+    FileLimit,   // the file is about to reach the largest size its file system takes
+};
+
+// Streaming thread of the file sink, before `incoming` bytes are written: what the file will
+// run short of. Then the recording must end now, while the file can still be finished properly,
+// rather than run into a failed write.
+Shortage shortageAhead(BranchState *state, std::uint64_t incoming, std::uint64_t buffersWritten)
 {
     state->largestBuffer = std::max(state->largestBuffer, incoming);
+    const std::uint64_t reserve = finishReserve(state, incoming, buffersWritten);
+    if (state->fileEnd + reserve > state->fileLimit)
+        return Shortage::FileLimit;
     const std::optional<std::uint64_t> free = GstRecordingBranch::freeBytes(state->folder);
-    if (!free)
-        return false;
-    guint64 queued = 0;
-    guint queuedFrames = 0;
-    if (state->queue)
-        g_object_get(state->queue, "current-level-bytes", &queued, "current-level-buffers", &queuedFrames, nullptr);
-    // About two buffers reach the file per frame (chunk header and data).
-    const std::uint64_t indexBytes = 32 * (buffersWritten / 2 + queuedFrames + 16);
-    const std::uint64_t reserve = incoming + queued + 2 * state->largestBuffer + indexBytes +
-                                  GstRecordingBranch::kReserveMarginBytes;
-    return *free < reserve;
-}
-
-// Streaming thread of the file sink: counts what reaches the file, sees the end of stream and
-// keeps watch over the disk.
-GstPadProbeReturn onFileSinkData(GstPad *pad, GstPadProbeInfo *info, gpointer user)
-{
-    auto *state = static_cast<std::shared_ptr<RecordingState> *>(user)->get();
+    return free && *free < reserve ? Shortage::Disk : Shortage::None;
+}
+
+// The window learns of a shortage through the bus, as of the branch's errors.
+void announceShortage(GstPad *fileSinkPad)
+{
+    GstPtr<GstElement> sink = GstPtr<GstElement>::adopt(gst_pad_get_parent_element(fileSinkPad));
+    if (sink)
+        gst_element_post_message(sink.get(), gst_message_new_element(GST_OBJECT(sink.get()),
+                                                                     gst_structure_new_empty(GstRecordingBranch::kDiskFullMessage)));
+}
+
+// Streaming thread of the file sink: a buffer is about to be written.
+void onFileBuffer(GstPad *pad, BranchState *state, GstBuffer *buffer)
+{
+    const std::uint64_t incoming = gst_buffer_get_size(buffer);
     std::uint64_t written = 0;
     bool ending = false;
     {
         std::lock_guard lock(state->mutex);
-        if (info->type & GST_PAD_PROBE_TYPE_BUFFER)
-            written = ++state->buffersWritten;
-        else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
-            state->endOfStream = true;
+        written = ++state->buffersWritten;
         ending = state->endOfStream;
         state->changed.notify_all();
     }
-    if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) && !ending && !state->lowSpace.load() &&
-        diskNearlyFull(state, gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)), written)) {
-        state->lowSpace = true;
-        // The window learns of it through the bus, as of the branch's errors.
-        GstPtr<GstElement> sink = GstPtr<GstElement>::adopt(gst_pad_get_parent_element(pad));
-        if (sink)
-            gst_element_post_message(sink.get(), gst_message_new_element(GST_OBJECT(sink.get()),
-                                                                         gst_structure_new_empty(GstRecordingBranch::kDiskFullMessage)));
-    }
+    if (!ending && !state->lowSpace.load()) {
+        const Shortage shortage = shortageAhead(state, incoming, written);
+        if (shortage != Shortage::None) {
+            state->fileLimitReached = shortage == Shortage::FileLimit;
+            state->lowSpace = true;
+            announceShortage(pad);
+        }
+    }
+    state->position += incoming;
+    state->fileEnd = std::max(state->fileEnd, state->position);
+}
+
+// Streaming thread of the file sink: the end of stream, or a jump within the file. avimux goes
+// back to fill in sizes it did not know before, and returns to the end, by segments in bytes.
+void onFileEvent(BranchState *state, GstEvent *event)
+{
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        const GstSegment *segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        if (segment && segment->format == GST_FORMAT_BYTES)
+            state->position = segment->start;
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+        std::lock_guard lock(state->mutex);
+        state->endOfStream = true;
+        state->changed.notify_all();
+    }
+}
+
+// Streaming thread of the file sink: counts what reaches the file, sees the end of stream and
+// keeps watch over the disk and the file's length.
+GstPadProbeReturn onFileSinkData(GstPad *pad, GstPadProbeInfo *info, gpointer user)
+{
+    BranchState *state = branchStateOf(*static_cast<std::shared_ptr<RecordingState> *>(user));
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER)
+        onFileBuffer(pad, state, GST_PAD_PROBE_INFO_BUFFER(info));
+    else
+        onFileEvent(state, GST_PAD_PROBE_INFO_EVENT(info));
     return GST_PAD_PROBE_OK;
 }
 
@@ -180,7 +287,7 @@
 }
 
 GstRecordingBranch::GstRecordingBranch(DiagnosticsLog &log, GstElement *pipeline, GstElement *tee)
-    : log_(log), pipeline_(pipeline), tee_(tee), state_(std::make_shared<RecordingState>())
+    : log_(log), pipeline_(pipeline), tee_(tee), state_(std::make_shared<BranchState>())
 {
     // Pads link only within one bin: the branch goes into the tee's own bin.
     if (tee_ && GST_OBJECT_PARENT(tee_))
@@ -231,7 +338,8 @@
     passthrough_ = jpeg && request.encoderFactory.isEmpty() && rateN > 0;
     if (jpeg && !passthrough_)
         chain += QStringLiteral("jpegdec ! ");
-    if (!passthrough_ && rateN <= 0)   // a variable-rate camera: stamp a steady rate so players know the timing
+    const bool steadied = !passthrough_ && rateN <= 0;
+    if (steadied)   // a variable-rate camera: stamp a steady rate so players know the timing
         chain += QStringLiteral("videorate ! video/x-raw,framerate=%1/1 ! ").arg(kFallbackFramesPerSecond);
     if (passthrough_) {
         chain += QStringLiteral("image/jpeg ! ");
@@ -271,7 +379,10 @@
     }
 
     // A fresh state per recording: a late streaming-thread call of the last one touches its own.
-    state_ = std::make_shared<RecordingState>();
+    const auto fresh = std::make_shared<BranchState>();
+    fresh->fileLimit = fileSizeLimit(folder);
+    fresh->steadyRate = steadied ? kFallbackFramesPerSecond : 0;
+    state_ = fresh;
     {
         std::lock_guard lock(state_->mutex);
         state_->bin = GstPtr<GstElement>::ref(bin.get());
@@ -317,8 +428,14 @@
                          : request.encoderFactory.isEmpty() ? QStringLiteral("no compressor")
                                                             : request.encoderFactory));
 
-    // A full disk, a file-size limit or a compressor that refuses the format shows up with the
-    // first frames: tell the caller now rather than record nothing. avimux writes its header,
+    if (fresh->fileLimit != kNoFileLimit)
+        log_.append(QStringLiteral("RECORD %1: its disk takes files of up to %2 bytes")
+                        .arg(request.path)
+                        .arg(fresh->fileLimit));
+
+    // A full disk, a file-size limit set on the process or a compressor that refuses the format
+    // shows up with the first frames (the file system's own limit is the disk guard's business):
+    // tell the caller now rather than record nothing. avimux writes its header,
     // then a chunk header and the data of each frame; the probe counts a buffer before it is
     // written, so the fourth one means the first frame's data went through.
     std::unique_lock lock(state_->mutex);
@@ -371,6 +488,8 @@
                     .arg(c.framesWritten)
                     .arg(c.dropped())
                     .arg(finished ? QString() : QStringLiteral(" (without its end of stream)")));
+    if (branchStateOf(state_)->fileLimitReached.load())
+        log_.append(QStringLiteral("RECORD %1 ended itself before the largest file its disk takes").arg(path_));
     finishFile(failed || !finished, c.framesWritten);
     if (noSpace || state_->lowSpace.load())
         return RecordingEnd::DiskFull;
